When the program puts a generated cipher key into a settings file whose lines end in CR LF, as files edited on Windows do, the text it adds ends in a bare LF, so the file is left with mixed line endings. Text added to such a file should end in CR LF too, so that the user's file stays consistent in editors and comparisons. Files with LF endings must come out as before.

`withKey` builds the new settings text by splitting on `'\n'` and joining on `'\n'` again. In a CR LF file each line the user wrote keeps its `'\r'` through the split, so those lines come back unchanged. The text the function makes itself, namely `line`, the blank separator and the section header, has no `'\r'`, so it comes out with a bare LF. An unterminated last line has the same problem, because the join closes it with LF alone.

For example, take the key `abc` and the text `[Otros]\r\nA=1\r\n`. Today the result is `[Otros]\r\nA=1\r\n\n[Cifrado]\nClave=abc\n`, two endings in one file. With the change it becomes `[Otros]\r\nA=1\r\n\r\n[Cifrado]\r\nClave=abc\r\n`. The same text without its final line break goes wrong one line earlier: `A=1` is closed with LF now, and will be closed with CR LF.

I could strip every `'\r'` after the split and join on the chosen ending, but that would rewrite lines the user already has whenever a file is mixed. Keeping the split and join as they are, and appending a `cr` that is either `"\r"` or empty to the text the function adds, leaves existing endings alone. Because `line` carries `cr` from the start, filling in a blank entry or adding the key to an existing section should need no separate handling. To choose the ending I count: the file is treated as CR LF when more than half of its line breaks are. That is sturdier than looking at the first line, since a file that already holds a few LF lines among many CR LF ones still gets the right answer. An exact tie goes to LF, which is today's behaviour.

The edge cases are small. An empty text, or one without any line break, counts zero against zero, so `cr` is empty and the result is what it is now. An LF file also gets an empty `cr` and is byte for byte the same. A last line that ends in a lone `'\r'` must not receive a second one, so I check for that before completing it. What has to hold outside this function is that the key reads back without the `'\r'`, since a different setting text would derive a different cipher key. `ClsArchivoIni` is documented as reading INI files as Windows writes them and ignoring blanks around values, so this should be safe, but it deserves a check.

Tests should pin the two examples above, a CR LF file with an empty `Clave=` in `[Cifrado]`, and an LF file whose output does not change. The most valuable one is a round trip: let the program make a key in a CR LF file, then ask for the current key again and compare the bytes of the two.

@@ -18,15 +18,27 @@
         throw std::runtime_error("the cipher library could not start");
 }
 
+// Whether most line breaks of `text` are CR LF, as in a file edited on Windows. A text without
+// line breaks, or with as many of one kind as of the other, counts as LF.
+bool hasWindowsLines(const QByteArray& text)
+{
+    return text.count("\r\n") * 2 > text.count('\n');
+}
+
 // The settings file's text with `key` as the cipher key: a blank "Clave=" of the section is filled
 // in (the reader takes the first one it finds), else the key is added to the section, else the
-// section is added at the end.
+// section is added at the end. What is added ends its lines as most of the file does; the line
+// breaks that are there stay as they are.
 QByteArray withKey(const QByteArray& text, const std::string& key)
 {
-    const QByteArray line = QByteArray(CipherKey::kKey) + "=" + QByteArray::fromStdString(key);
+    // The lines are split and joined at LF, so a CR LF line carries its CR along.
+    const QByteArray cr = hasWindowsLines(text) ? "\r" : "";
+    const QByteArray line = QByteArray(CipherKey::kKey) + "=" + QByteArray::fromStdString(key) + cr;
     QList<QByteArray> lines = text.split('\n');
     if (!text.isEmpty() && text.endsWith('\n'))
         lines.removeLast();
+    else if (!text.isEmpty() && !text.endsWith('\r'))
+        lines.last() += cr; // the last line had no line break yet and gets one below
     const QByteArray header = "[" + QByteArray(CipherKey::kSection).toLower() + "]";
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i].trimmed().toLower() != header)
@@ -44,8 +56,8 @@
         return lines.join('\n') + '\n';
     }
     if (!lines.isEmpty())
-        lines.append(QByteArray());
-    lines.append("[" + QByteArray(CipherKey::kSection) + "]");
+        lines.append(cr);
+    lines.append("[" + QByteArray(CipherKey::kSection) + "]" + cr);
     lines.append(line);
     return lines.join('\n') + '\n';
 }
